Make the benchmark program able to fail when a ratio misses its aim. Today the ratios at the end carry aims such as "aim <= 3", but these are only words in the output: the program returns 0 whatever the numbers are, so a script cannot notice a regression. Add an option, `--check_aims`, that makes the exit status 1 unless every ratio with an aim was measured in that run and met it, and that prints which aims were missed and why. Without the option, the printed ratios and the exit status must stay as they are.

At the end of a run, `main` prints a table of ratios. Most are marked as reports, but three carry an aim: generation against its rand draws, `output` against memcpy, and start-up against decoding the PNG files. The aim reaches the `ratio` lambda as a finished string, for example "aim <= 3", and is only printed in the brackets. Nothing compares the quotient with it, and `main` ends with `return 0` in every case.

Suppose `BM_Generation` takes 200 ns and `BM_RandDraws` takes 50 ns. The present code prints 4.00 x beside "(aim <= 3)" and returns 0. A person who reads the table sees the miss, but a script that looks at the exit status does not. With `--check_aims` the same line is printed, followed by "missed: pl / its 5016 rand draws: 4.0000, over 3", and the status is 1.

The cause is that the limit exists only as text, so it first has to become a number. I could leave the strings alone and pass a number next to them, but then the printed aim and the checked aim could drift apart. Instead, a second lambda, `aimed`, takes the limit as a double plus the rest of the note, and builds the text from them. With `%g`, 3 prints as "3" and 1.5 as "1.5", so the three lines read exactly as they do now, including "; both in a forked child" on the start-up one.

`aimed` calls `ratio` for the printing, so the table keeps one format and the report lines need no change. I prefer this to adding a limit parameter to `ratio` itself, because every report line would then need a dummy value meaning that it has no aim.

The check has to be optional. These are timings, and they can move with the load on the machine and with the build type. Someone who runs the program just to look at numbers should not get a failing status from a debug build. Without the option I therefore print no verdict and still return 0. The misses are collected either way, which costs nothing worth avoiding.

A ratio that was not measured needs a decision. `ratio` returns silently when either benchmark has no entry in `reporter.times`, which is right for a filtered run that only wants a few numbers. For a check it would be wrong: a start-up benchmark that fails probably leaves no time behind, and the check would then pass because the most important number is absent. So `aimed` records such a ratio as "not measured", and that counts as a miss. The consequence is that `--check_aims` together with a filter that leaves out one of the three pairs ends with status 1. I accept that, and the comment at the top of the file states the rule.

Rounding matters at the limit. The table shows two decimals, so a ratio of 3.004 appears as 3.00 beside "aim <= 3" and looks met. The comparison uses the unrounded quotient, so 3.004 is a miss, and a ratio of exactly 3 is met, as the `<=` in the text promises. To keep the verdict from contradicting the table, the miss line gives four decimals: 3.0040, over 3. I write the comparison as a negated `<=`, so that a quotient that is not a number also counts as missed.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A plain `strcmp` loop is enough for a single switch. I do not reject other leftover arguments, because today they are ignored and an existing command line should go on working. A misspelt option would thus go unnoticed by the exit status. For that reason a successful check prints "All aims met.", so that its output shows that the check really ran.

The exit status is decided after all ratios are printed, so a miss on the first aim hides none of the later ones. `benchmark::Shutdown` is still called on both paths. I use 1 as the failing status, as it is the conventional value and callers only need to tell it from 0.

To verify this, I would run the program without the option and confirm that the three aimed lines keep their wording and the status is 0, even when an aim is missed. Then I would run it with `--check_aims` and a filter that matches only `BM_RandDraws`: all three aims should be listed as not measured, with status 1. That case does not depend on the speed of the machine, so it would also suit an automated test. Whether the full check belongs in a regular job depends on how quiet the machine is, and that has to be settled separately.

@@ -10,6 +10,9 @@
 //   start-up to the first frame      vs reading and decoding the same PNG files, and vs
 //                                       loading them scaled to the game's sizes, both in a
 //                                       forked child as the start-up is
+// With --check_aims the program ends with status 1 unless every ratio that has an aim was
+// measured in this run and met it (so a filter that leaves one out fails the check); without
+// it the aims are only printed.
 #include "child_run.h"
 #include "core.h"
 #include "headless.h"
@@ -387,38 +390,71 @@
     std::map<std::string, double> times;
 };
 
+// Whether `name` is among the arguments after the program's own.
+bool has_argument(int argc, char** argv, const char* name)
+{
+    for (int k = 1; k < argc; k++)
+        if (std::strcmp(argv[k], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the flags it knows, leaves ours
+    const bool check_aims = has_argument(argc, argv, "--check_aims");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* what, const char* a, const char* b, const char* aim) {
         if (!reporter.times.count(a) || !reporter.times.count(b)) return;
         std::printf("%-44s %6.2f x  (%s)\n", what, reporter.times[a] / reporter.times[b], aim);
     };
+    // A ratio that is to be at most `most`: printed as the others are, and kept in `missed` when
+    // it is over that or was not measured. The unrounded ratio counts, not the two decimals shown.
+    std::vector<std::string> missed;
+    const auto aimed = [&](const char* what, const char* a, const char* b, double most, const char* note) {
+        char aim[80];
+        std::snprintf(aim, sizeof aim, "aim <= %g%s", most, note);
+        ratio(what, a, b, aim);
+        if (!reporter.times.count(a) || !reporter.times.count(b)) {
+            missed.push_back(std::string(what) + ": not measured");
+            return;
+        }
+        const double measured = reporter.times[a] / reporter.times[b];
+        if (!(measured <= most)) {
+            char miss[160];
+            std::snprintf(miss, sizeof miss, "%s: %.4f, over %g", what, measured, most);
+            missed.push_back(miss);
+        }
+    };
     std::printf("\nRatios in this run:\n");
-    ratio("pl / its 5016 rand draws", "BM_Generation", "BM_RandDraws", "aim <= 3");
+    aimed("pl / its 5016 rand draws", "BM_Generation", "BM_RandDraws", 3, "");
     ratio("shortest way / pl", "BM_ShortestWay", "BM_Generation", "report: the finish must not wait on it");
     ratio("keeping the best, 1000 in the store / pl", "BM_KeepBestIn1000/real_time", "BM_Generation",
           "report: written before the countdown");
     ratio("keeping a daily, a year in the store / pl", "BM_KeepDailyAfterAYear/real_time", "BM_Generation",
           "report: written before the countdown");
-    ratio("output / memcpy of the same pixels", "BM_Output", "BM_MemcpyBoard", "aim <= 3");
+    aimed("output / memcpy of the same pixels", "BM_Output", "BM_MemcpyBoard", 3, "");
     ratio("idle frame / bare flush", "BM_IdleFrame", "BM_BareFlush", "report");
     ratio("finding and drawing the way / idle frame", "BM_ShowWay", "BM_IdleFrame", "report");
     if (reporter.times.count("BM_ShowWay"))
         std::printf("%-44s %6.4f x  (%s)\n", "finding and drawing the way / 60 Hz frame",
                     reporter.times["BM_ShowWay"] / 16.667e6, "report: well within one frame");
-    ratio("start-up to first frame / decoding the PNGs", "BM_StartUpToFirstFrame/real_time",
-          "BM_ReadAndDecodePicturesInChild/real_time", "aim <= 1.5; both in a forked child");
+    aimed("start-up to first frame / decoding the PNGs", "BM_StartUpToFirstFrame/real_time",
+          "BM_ReadAndDecodePicturesInChild/real_time", 1.5, "; both in a forked child");
     ratio("start-up to first frame / loading them scaled", "BM_StartUpToFirstFrame/real_time",
           "BM_LoadPicturesAtGameSizesInChild/real_time", "report; both in a forked child");
     ratio("start-up to first frame / decoding in-process", "BM_StartUpToFirstFrame/real_time",
           "BM_ReadAndDecodePictures/real_time", "report; the start-up alone forks");
     ratio("decoding in a forked child / in-process", "BM_ReadAndDecodePicturesInChild/real_time",
           "BM_ReadAndDecodePictures/real_time", "report: what the fork costs");
+    if (check_aims) {
+        std::printf("\nAims:\n");
+        for (const auto& miss : missed)
+            std::printf("missed: %s\n", miss.c_str());
+        if (missed.empty()) std::printf("All aims met.\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_aims && !missed.empty() ? 1 : 0;
+}
